The ServiceMgrTest cases mostly follow one stream at a time. They do not check that pausing, stopping, deleting or refusing one key's stream leaves another key's stream playing. Nor do they check that a search adds channels, that a service created beforehand is the one that plays, or what happens when services are deleted or plays are cancelled. An adapter relies on these when it stops or disconnects, so a regression there would go unnoticed. Please cover these cases against the simulated recorder, including that a stream can play again after a delete or a cancel.

The manager keeps one stream service per MediaKey, and its point is that a live view, a search and a backup can run on the same recorder at once. The present cases do not test that independence. The path change case does have a live stream and a search playing together, but it uses them to check stream indexes and the fourth PLAY. It does not ask whether one stream suffers when something happens to the other.

The second gap is the end of a service's life. The cases end a stream through StopStream with masks, or by letting the fixture reset the manager. DeleteService, DeleteAllService, CancelPlays and SetCancelFlag are declared on the manager for an adapter that stops or disconnects, yet the file does not call them. CreateService is called only on a manager without an observer, where it answers 122. Its promise that a key with a service keeps it is therefore unchecked.

The third gap is the search mask. The comment above BackupReplacesItsChannels contrasts backup with live, but the manager's contract also says that a search adds channels. With Search(0x1) followed by Search(0x2, 8), the contract gives a second PLAY whose Pb_video_channel_mask is 0x00000003. If the search replaced its mask as the backup does, that PLAY would carry 0x00000002, and the present cases would still pass. The new case fixes the value at 0x00000003 and requires the same service object before and after.

For the rest of that search I check less. Stopping channel 0 must answer 0, leave the service in place and let search frames keep coming. I do not fix the exact PLAY that the partial stop sends, because the contract only says that the remaining channels play on. Stopping channel 1 must then remove the service and close its connection.

Independence needs a way to tell the streams apart at the observer. Stream type 52 already identifies a search frame in the path change case, so I give that number a name and build two small waits on it, one for a search frame and one for a frame of any other type. Both start from the collector's current count, because a frame that arrived before the pause or the delete proves nothing about what happens after it.

The side-by-side case plays live on mask 0x1 and search on mask 0x2 and expects two open RTSP connections. Pausing live must set only the live flag, and search frames must still arrive. Stopping the search must leave the live service in place and still paused, with one connection open, and resuming must bring live frames back. I cannot use WaitForQuiet to show that the paused live stream is silent, since it counts frames of both streams. The existing pause case already checks that silence with a single stream.

A refusal on a stream that already plays is different from the refused first plays that the file covers. With live on 0x1 and a search running, a MaximumClient fault makes Live(0x2) answer kNotPlaying. The manager's contract says that such a failure deletes the key's service, so the live lookup must give a null pointer and the live mask must be 0, while the search goes on. The next Live(0x2) must send 0x00000002 rather than 0x00000003, which shows that channel 0 did not survive the refusal. That is the third PLAY, because a play refused at DESCRIBE never reaches its own.

The delete cases follow the same idea. Deleting the search must leave one connection and live frames. Deleting live must clear the live state, and a later Live(0x4) must send 0x00000004 without the earlier 0x3. For DeleteAllService I start all three kinds, expect three connections, and then expect no service for any key and no connection left. I hold no shared pointer across a delete, since a held pointer keeps its service alive and could hide whether the connection closes.

Cancelling a play in hand needs the play to run on another thread. I stall the simulator, start Live through std::async and wait until the service is in the map before calling CancelPlays. There is no race after that point, because the cancel also applies to later plays of that service until it is deleted. The future must be ready within three seconds, which is probably well below what the exchange would otherwise wait. I prefer std::async to a bare std::thread because the future's destructor waits for the task, so an early return from the test cannot leave a joinable thread behind.

I do not assert what a cancelled play returns. The contract says that the play gives up, not which code it answers, and the adapter deletes the service next in any case. What matters is that no PLAY is sent once the stall ends, that the observer gets no not-started notice, and that a fresh service plays after DeleteAllService. The cancel flag case is treated the same way: frames stop when the flag is set, another Live call sends no second PLAY, and a new service plays once the flag is clear.

The lifetime of that flag needs care. The services keep a pointer to it, and the fixture resets the manager in Release, which runs after the test body has finished. A local atomic would already be gone by then if an assertion ended the body early. I make it a fixture member declared ahead of the manager, so it outlives every service even when the manager is destroyed with the fixture.

Several of these checks wait for something that changes on another thread: the service appearing in the map, or a connection count dropping to one. LastPlayedMask already has a loop that polls every 10 ms up to kFrameWait. I move that loop into one helper and let LastPlayedMask use it, so the new cases do not repeat it. Its behaviour stays the same: a short count still fails the EXPECT with the logged requests, and an empty log still gives an empty string.

The backup call is spelled out twice with twelve arguments, and the delete case needs it once more. A Backup helper beside Live and Search keeps the fixed arguments in one place, and the existing backup case then shows only its masks and request ids. Its expectations do not change. I also add a stop on a search key that has no service to the case about calls that send nothing, since StopStream always answers 0 and the unchanged request count already checks the rest.

The checks rest on masks, connection counts and frames rather than on the return values of the delete calls, whose meaning the manager does not describe. Waits that succeed return as soon as their condition holds, so most of the cases should be short. The two cancel cases each spend about the one second of kQuiet, because showing that nothing more arrives takes a period of silence.

@@ -6,12 +6,16 @@
  * GET_PARAMETER, SETUP and PLAY. The tests cover how live channel masks are merged and removed per
  * key, and when a call reaches the recorder rather than only changing state. They also cover path
  * changes that play again, starts that fail or find no recorder, pause and resume, and the audio
- * path.
+ * path. Further tests play streams of several keys at once and check that what happens to one
+ * leaves the others alone, and that deleted services and cancelled plays end their streams while a
+ * later play starts afresh.
  */
 #include "Plugins/BackendAdapter/NuvBackendAdapter/DeviceClient/NuvH264DvrServiceMgr.h"
 
 #include "StreamTestSupport.h"
 
+#include <atomic>
+#include <future>
 #include <memory>
 
 using namespace StreamTest;
@@ -30,6 +34,10 @@
 // The search range runs from an hour to ten minutes before the fixture's clock.
 constexpr long long kStart = DeviceTest::kNow - 3600;
 constexpr long long kEnd = DeviceTest::kNow - 600;
+// The stream type that the observer gets with the frames of a search.
+constexpr unsigned char kSearchFrame = 52;
+// How soon a cancelled play must have returned: a play gives up at once, the rest is for a busy host.
+constexpr std::chrono::seconds kCancelWait{3};
 
 class ServiceMgrTest : public StreamFixture {
 protected:
@@ -58,13 +66,28 @@
                                    0);
     }
 
+    // Backup plays video only over the same range as Search.
+    Result Backup(long videoMask, unsigned long long requestId) {
+        return manager->PlayStream(kBackup, requestId, store, info, videoMask, 0, DvrStreamModeNone, kStart, kEnd, 1, 1,
+                                   0);
+    }
+
+    // Polls every 10 ms until done answers true; false when kFrameWait runs out first.
+    template <class Done>
+    static bool Eventually(Done done) {
+        const auto deadline = Clock::now() + kFrameWait;
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // The video mask that the last PLAY asked for, once count PLAYs have come.
     std::string LastPlayedMask(std::size_t count, const char* key = "Live_video_channel_mask") {
-        // Polls every 10 ms until count PLAYs are logged or kFrameWait runs out; a short count
-        // fails the EXPECT and prints the logged requests.
-        auto deadline = Clock::now() + kFrameWait;
-        while (Methods("PLAY").size() < count && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A short count fails the EXPECT and prints the logged requests.
+        Eventually([&] { return Methods("PLAY").size() >= count; });
         auto plays = Methods("PLAY");
         EXPECT_EQ(count, plays.size()) << Requests(sim.RtspRequests());
         // An empty string comes back when no PLAY came, so a caller's comparison fails instead of
@@ -72,6 +95,22 @@
         return plays.empty() ? std::string() : plays.back().Param(key);
     }
 
+    // Whether a frame of the search is handed up from now on.
+    bool SearchFrameComes() {
+        return collector.WaitForFrame([](const ReceivedFrame& frame) { return frame.streamType == kSearchFrame; },
+                                      collector.Count());
+    }
+
+    // Whether a frame of another stream than the search is handed up from now on; the tests that ask
+    // play only live beside the search.
+    bool LiveFrameComes() {
+        return collector.WaitForFrame([](const ReceivedFrame& frame) { return frame.streamType != kSearchFrame; },
+                                      collector.Count());
+    }
+
+    // Services keep a pointer to this flag once a test sets it, so it is declared before the manager
+    // and outlives it.
+    std::atomic<bool> cancelled{false};
     std::unique_ptr<NuvH264DvrServiceMgr> manager;
 };
 
@@ -132,6 +171,7 @@
     const std::size_t requests = sim.RtspRequests().size();
     EXPECT_EQ(0u, Live(0x3)) << "the same key, masks, flag and index play already";
     EXPECT_EQ(0u, manager->StopStream(kLive, 0, 0));
+    EXPECT_EQ(0u, manager->StopStream(kSearch, 0x1, 0)) << "no service for the key";
     EXPECT_EQ(0u, manager->SetLiveStreamingPath(kLive, DvrStreamModeSecond)) << "the index in use";
     // A play again would have had its OPTIONS answered, so logged, before the call returned.
     EXPECT_EQ(requests, sim.RtspRequests().size());
@@ -154,8 +194,8 @@
     EXPECT_EQ(105u, manager->SetLiveStreamingPath(kSearch, DvrStreamModeFirst)) << "no service for the key";
 
     ASSERT_EQ(0u, Search(0x1));
-    // Stream type 52 marks a search frame, so the search is playing before its path is changed.
-    ASSERT_TRUE(collector.WaitForFrame([](const ReceivedFrame& frame) { return frame.streamType == 52; }));
+    // A search frame has come, so the search is playing before its path is changed.
+    ASSERT_TRUE(collector.WaitForFrame([](const ReceivedFrame& frame) { return frame.streamType == kSearchFrame; }));
     EXPECT_EQ(105u, manager->GetStreamService(kSearch)->SetLiveStreamingPath(DvrStreamModeFirst)) << "not live";
     // The path change sends the fourth PLAY: two for live, two for the search, on the playback
     // mask field.
@@ -169,11 +209,32 @@
     EXPECT_EQ(std::to_string(kEnd), play.Param("Pb_end_time"));
 }
 
-// Unlike live, a backup play on the same key replaces the mask: the second request asks for 0x2
-// alone, not 0x3.
+// A search merges its masks as live does: the second play asks for 0x1 | 0x2 = 0x3.
+TEST_F(ServiceMgrTest, SearchAddsItsChannelsAndEndsWithTheLast) {
+    ASSERT_EQ(0u, Search(0x1));
+    EXPECT_EQ("0x00000001", LastPlayedMask(1, "Pb_video_channel_mask"));
+    const auto service = manager->GetStreamService(kSearch);
+    ASSERT_NE(nullptr, service);
+    ASSERT_EQ(0u, Search(0x2, 8));
+    EXPECT_EQ("0x00000003", LastPlayedMask(2, "Pb_video_channel_mask"));
+    EXPECT_EQ(service, manager->GetStreamService(kSearch));
+
+    // Channel 1 plays on without channel 0.
+    EXPECT_EQ(0u, manager->StopStream(kSearch, 0x1, 0));
+    EXPECT_EQ(service, manager->GetStreamService(kSearch));
+    EXPECT_TRUE(SearchFrameComes());
+
+    // Without channel 1 nothing is left to play.
+    EXPECT_EQ(0u, manager->StopStream(kSearch, 0x2, 0));
+    EXPECT_EQ(nullptr, manager->GetStreamService(kSearch));
+    EXPECT_TRUE(sim.WaitForRtspConnectionsClosed(kFrameWait));
+}
+
+// Unlike live and search, a backup play on the same key replaces the mask: the second request asks
+// for 0x2 alone, not 0x3.
 TEST_F(ServiceMgrTest, BackupReplacesItsChannels) {
-    ASSERT_EQ(0u, manager->PlayStream(kBackup, 11, store, info, 0x1, 0, DvrStreamModeNone, kStart, kEnd, 1, 1, 0));
-    ASSERT_EQ(0u, manager->PlayStream(kBackup, 12, store, info, 0x2, 0, DvrStreamModeNone, kStart, kEnd, 1, 1, 0));
+    ASSERT_EQ(0u, Backup(0x1, 11));
+    ASSERT_EQ(0u, Backup(0x2, 12));
     EXPECT_EQ("0x00000002", LastPlayedMask(2, "Pb_video_channel_mask"));
     // The backup plays with Stream_index=1 although its mode is none.
     EXPECT_EQ("1", Methods("PLAY").back().Param("Stream_index"));
@@ -193,6 +254,27 @@
     // A key whose first field is 4 answers 105 and gets no service, even with a valid mask.
     EXPECT_EQ(105u, manager->PlayStream(MediaKey{4, 0}, 0, store, info, 1, 0, DvrStreamModeNone, 0, 0, 1, 1, 0));
     EXPECT_EQ(nullptr, manager->GetStreamService(MediaKey{4, 0}));
+}
+
+// A channel that the recorder refuses to add ends the stream that played on the key, and that one
+// only.
+TEST_F(ServiceMgrTest, RefusedChannelEndsOnlyTheStreamOfItsKey) {
+    ASSERT_EQ(0u, Live(0x1));
+    ASSERT_EQ(0u, Search(0x1));
+    const auto search = manager->GetStreamService(kSearch);
+    ASSERT_NE(nullptr, search);
+    SimRtspFault fault;
+    fault.mode = SimRtspFaultMode::MaximumClient;
+    sim.SetRtspFault(fault);
+    EXPECT_EQ(kNotPlaying, Live(0x2));
+    EXPECT_EQ(nullptr, manager->GetStreamService(kLive));
+    EXPECT_EQ(0u, manager->GetLiveState().videoMask);
+    EXPECT_EQ(1u, collector.NotStarted().size());
+    EXPECT_EQ(search, manager->GetStreamService(kSearch));
+    EXPECT_TRUE(SearchFrameComes());
+    // The refused play sent no PLAY, so this is the third; channel 0 went with the old service.
+    EXPECT_EQ(0u, Live(0x2));
+    EXPECT_EQ("0x00000002", LastPlayedMask(3));
 }
 
 // Refusals answered at DESCRIBE reach the observer's not-started list once each. A CSeq mismatch
@@ -299,6 +381,35 @@
     EXPECT_EQ(requests, sim.RtspRequests().size()) << "nothing is asked of the recorder";
 }
 
+TEST_F(ServiceMgrTest, PauseAndStopOfOneKeyLeaveTheOtherPlaying) {
+    ASSERT_EQ(0u, Live(0x1));
+    ASSERT_EQ(0u, Search(0x2));
+    const auto live = manager->GetStreamService(kLive);
+    const auto search = manager->GetStreamService(kSearch);
+    ASSERT_NE(nullptr, live);
+    ASSERT_NE(nullptr, search);
+    EXPECT_NE(live, search);
+    // Each service has a connection of its own.
+    EXPECT_EQ(2u, sim.OpenRtspConnections());
+    EXPECT_TRUE(LiveFrameComes());
+    EXPECT_TRUE(SearchFrameComes());
+
+    EXPECT_EQ(0u, manager->PauseStream(kLive));
+    EXPECT_TRUE(live->IsPauseStream());
+    EXPECT_FALSE(search->IsPauseStream());
+    EXPECT_TRUE(SearchFrameComes());
+
+    // The end of the search neither ends nor resumes the paused live stream.
+    EXPECT_EQ(0u, manager->StopStream(kSearch, 0x2, 0));
+    EXPECT_EQ(nullptr, manager->GetStreamService(kSearch));
+    EXPECT_TRUE(Eventually([&] { return sim.OpenRtspConnections() == 1; }));
+    EXPECT_EQ(live, manager->GetStreamService(kLive));
+    EXPECT_TRUE(live->IsPauseStream());
+    EXPECT_EQ(0x1u, manager->GetLiveState().videoMask);
+    EXPECT_EQ(0u, manager->ResumeStream(kLive));
+    EXPECT_TRUE(LiveFrameComes());
+}
+
 TEST_F(ServiceMgrTest, StreamThatPlaysOnWithItsRemainingChannelsStillPlaysAgainAfterABreak) {
     ASSERT_EQ(0u, Live(0x3));
     // Frames have come: the first stream has taken its faults (none), the next one gets this.
@@ -319,6 +430,53 @@
     EXPECT_TRUE(collector.WaitForFrames(before + 3));
 }
 
+TEST_F(ServiceMgrTest, CreatedServiceIsKeptAndPlays) {
+    EXPECT_EQ(0u, manager->CreateService(kLive, info, store));
+    const auto service = manager->GetStreamService(kLive);
+    ASSERT_NE(nullptr, service);
+    // A second creation keeps the service, and neither asks anything of the recorder.
+    EXPECT_EQ(0u, manager->CreateService(kLive, info, store));
+    EXPECT_EQ(service, manager->GetStreamService(kLive));
+    EXPECT_TRUE(sim.RtspRequests().empty());
+    ASSERT_EQ(0u, Live(0x1));
+    EXPECT_EQ("0x00000001", LastPlayedMask(1));
+    EXPECT_EQ(service, manager->GetStreamService(kLive));
+}
+
+// No shared pointer is held across the deletes here: it would keep its service alive.
+TEST_F(ServiceMgrTest, DeletedServiceEndsItsOwnStreamAndForgetsItsChannels) {
+    ASSERT_EQ(0u, Live(0x3));
+    ASSERT_EQ(0u, Search(0x1));
+    manager->DeleteService(kSearch);
+    EXPECT_EQ(nullptr, manager->GetStreamService(kSearch));
+    EXPECT_NE(nullptr, manager->GetStreamService(kLive));
+    EXPECT_TRUE(Eventually([&] { return sim.OpenRtspConnections() == 1; }));
+    EXPECT_TRUE(LiveFrameComes());
+
+    manager->DeleteService(kLive);
+    EXPECT_EQ(nullptr, manager->GetStreamService(kLive));
+    EXPECT_EQ(0u, manager->GetLiveState().videoMask);
+    EXPECT_TRUE(sim.WaitForRtspConnectionsClosed(kFrameWait));
+    // The next play makes a new service, which asks for its own channel without the earlier 0x3.
+    ASSERT_EQ(0u, Live(0x4));
+    EXPECT_EQ("0x00000004", LastPlayedMask(3));
+}
+
+TEST_F(ServiceMgrTest, DeleteAllServiceEndsTheStreamsOfEveryKind) {
+    ASSERT_EQ(0u, Live(0x1));
+    ASSERT_EQ(0u, Search(0x1));
+    ASSERT_EQ(0u, Backup(0x1, 11));
+    EXPECT_EQ(3u, sim.OpenRtspConnections());
+    manager->DeleteAllService();
+    for (const MediaKey& key : {kLive, kSearch, kBackup})
+        EXPECT_EQ(nullptr, manager->GetStreamService(key)) << "type " << int(key.type);
+    EXPECT_TRUE(sim.WaitForRtspConnectionsClosed(kFrameWait));
+    EXPECT_EQ(3u, Methods("PLAY").size()) << "no stream took its end for a break";
+    // The manager itself goes on.
+    EXPECT_EQ(0u, Live(0x1));
+    EXPECT_TRUE(LiveFrameComes());
+}
+
 TEST_F(ServiceMgrTest, WithoutObserverNoServiceIsMade) {
     NuvH264DvrServiceMgr bare;
     // Without an observer nothing is created: CreateService and PlayStream answer 122 and no
@@ -333,6 +491,47 @@
     EXPECT_TRUE(bare.IsAvailableRtspServer(info));
 }
 
+TEST_F(ServiceMgrTest, CancelPlaysGivesUpThePlayInHand) {
+    // The stalled recorder takes the connection and answers nothing, so the play waits.
+    sim.SetStalled(true);
+    auto play = std::async(std::launch::async, [this] { return Live(0x1); });
+    // The cancel reaches the services there are, and holds for their later plays too.
+    EXPECT_TRUE(Eventually([&] { return manager->GetStreamService(kLive) != nullptr; }));
+    manager->CancelPlays();
+    EXPECT_EQ(std::future_status::ready, play.wait_for(kCancelWait));
+    // Only that the play returns counts here, not the result of a play that was given up.
+    play.wait();
+
+    // The recorder answers again, yet the cancelled service does not try once more.
+    sim.SetStalled(false);
+    EXPECT_TRUE(collector.WaitForQuiet());
+    EXPECT_TRUE(Methods("PLAY").empty()) << Requests(sim.RtspRequests());
+    EXPECT_TRUE(collector.NotStarted().empty()) << "the recorder refused nothing";
+
+    // The cancel goes with the service.
+    manager->DeleteAllService();
+    EXPECT_EQ(0u, Live(0x1));
+    EXPECT_TRUE(LiveFrameComes());
+}
+
+TEST_F(ServiceMgrTest, CancelFlagEndsTheStreamAndHoldsBackPlays) {
+    manager->SetCancelFlag(&cancelled);
+    ASSERT_EQ(0u, Live(0x1));
+    ASSERT_TRUE(collector.WaitForFrames(3));
+    cancelled = true;
+    EXPECT_TRUE(collector.WaitForQuiet()) << "frames kept coming after the cancel";
+    // While the flag is set, another play does not get as far as its PLAY.
+    Live(0x2);
+    EXPECT_EQ(1u, Methods("PLAY").size());
+
+    // Once the flag is clear, a new service plays.
+    manager->DeleteAllService();
+    cancelled = false;
+    EXPECT_EQ(0u, Live(0x2));
+    EXPECT_EQ("0x00000002", LastPlayedMask(2));
+    EXPECT_TRUE(LiveFrameComes());
+}
+
 TEST_F(ServiceMgrTest, AudioGoesOutOnTheLiveConnection) {
     // With a live stream playing, audio can be started, pushed and stopped on index 0.
     ASSERT_EQ(0u, Live(0x1));
